The ScriptedPrompts tests leave parts of the fallback behaviour unproven. The case meant to show that a hidden check box cannot be ticked would pass even if hidden boxes were ignored, and the expected default of the choice dialog equals a fresh ChoiceResult, so a lost preset goes unnoticed. It is also not checked that an answer which does not fit its prompt is used up, and unfit folder answers are untested. Please cover these cases, along with more button and box combinations, because unattended runs depend on the careful defaults. Existing checks must stay.

ScriptedPrompts answers prompts for tests and for unattended runs, so its fallback rules matter most when nobody is watching. Its contract says that one answer is used per prompt, in order. An answer that does not fit is logged as an error and the default is used, and that default is the careful one. The tests should fail when one of these rules breaks, and several of the present cases cannot do that.

The clearest weakness is the row for no_boxes with the answer "no+keep", whose comment says that a hidden box cannot be ticked. The request presets keep_box_checked to true and restart_box_checked to false, and the row expects {2, true, false}. Code that ignored hiddenness altogether would tick the listed keep box and untick the unlisted restart box, which is also {2, true, false}. The row passes either way, so it does not prove its own comment.

The answer that separates the two behaviours is "no+restart" on the same request. Code that respects the hidden boxes returns the presets, {2, true, false}, while code that ignores hiddenness would return {2, false, true}. I keep the "no+keep" row, since it is still a valid check, and move the comment to the "no+restart" row, where it is backed by the expectation.

The second weakness concerns presets. The row for full with "yes+sometimes" expects {2, true, true}, and those are exactly the values a default-constructed ChoiceResult holds. An implementation that returned a fresh result on an unfit answer, without looking at the request, would satisfy it. I want a request with both boxes shown and both presets false. For that request, "yes+sometimes" must give {2, false, false}, whereas the careless version would give {2, true, true}.

I build that request, unticked, by copying full and clearing the two preset flags, so that only the presets differ. From it I derive keep_hidden and restart_hidden by clearing one box text each, because a control with empty text is hidden. These two cover the mixed case, in which one box follows the answer while the other keeps its preset. For example, keep_hidden with "yes+restart" must give {1, false, true}.

There is one ambiguity to avoid here. The contract does not say outright whether naming a hidden box makes the whole answer unfit or whether that part is just ignored. With "yes+restart" on restart_hidden, the first reading gives answer 2 and the second gives answer 1. I don't want the tests to settle a question the contract leaves open, so the rows that name a hidden box use "no". With the presets I chose, both readings then lead to the same result, such as {2, false, false} for keep_hidden with "no+keep".

For message boxes, the rows next to the place I extend cover "ignore" and a missing answer on kMbAbortRetryIgnore, and "no" on kMbYesNoCancel. The default of the three-button yes/no box deserves its own row, since that box has both a Cancel and a No. The contract lists Cancel first among the cancelling buttons, so a missing answer should give kIdCancel rather than kIdNo. I also add plain answers, such as "ok" on kMbOkCancel and "retry" on kMbAbortRetryIgnore.

Then come answers that belong to another box or another kind of prompt. "cancel" on kMbYesNo must give kIdNo, because that box has no Cancel button, and "no" on kMbOk must give kIdOk, its only button. A folder answer given to kMbOkCancel must give kIdCancel. These are the mistakes a badly ordered prompt_answers setting would produce, and each one should lead to the careful button.

The return value alone does not show what happens to the script afterwards. If an unfit answer stayed at the front of the queue, the current prompt would still return its default, but the following prompts would meet the same bad answer again. pending_answers() exposes the queue length, so I check in both table loops that it is zero once the prompt has returned. For rows with no answer the check holds trivially, and for the others it proves that the answer was taken.

The folder chooser needs a test of its own, since its answer is a path behind a "folder:" prefix. I feed it "yes", "retry" and the bare path "/home/ann/velm", each followed by a proper "folder:/home/ann/velm". The first call must return std::nullopt with one answer left, and the second must return the path with none left. The bare path is the most useful input, because forgetting the prefix is an easy slip. I leave out a "folder:" answer with an empty path, because the contract does not define it.

A single script that crosses all three prompt kinds then shows that the order survives several misfits in a row. A message box receives the folder answer, a choice dialog receives "retry", a chooser receives "yes", and a final message box receives a fitting "ok". Each answer carries a while_open step that increments a counter. The step belongs to the open prompt and not to the meaning of the answer, so it must run for the misfits too. Open takes only a description and returns the answer, so the fit is probably judged after the step has run.

Running out of script is worth one more short test. A prompt shown with an empty script takes its default, and an answer queued later must go to the next prompt. Code that counted prompts against answers, instead of taking from the front of a queue, would skip that late answer. With kMbYesNo the first call gives kIdNo, and after "yes" is queued the second gives kIdYes.

I stay away from quit messages that arrive before or during a fallback, and from the exact text that shown() records for a choice dialog. The header abbreviates that line as "choice: ...", so in the mixed script I only count that four prompts were recorded. I also don't check pending_answers() from inside a while_open step, since the contract does not promise at which moment the entry leaves the queue. The remaining expectations rest on the documented behaviour, and the production code needs no change for them.

@@ -30,6 +30,17 @@
       {kMbAbortRetryIgnore, "ignore", kIdIgnore},
       {kMbAbortRetryIgnore, nullptr, kIdAbort},
       {kMbYesNoCancel, "no", kIdNo},
+      {kMbYesNoCancel, "yes", kIdYes},
+      {kMbYesNoCancel, nullptr, kIdCancel},  // Cancel goes before No
+      {kMbOkCancel, "ok", kIdOk},
+      {kMbAbortRetryIgnore, "retry", kIdRetry},
+      // Answers meant for another box or another prompt: the default again.
+      {kMbOk, "no", kIdOk},
+      {kMbOkCancel, "retry", kIdCancel},
+      {kMbOkCancel, "folder:/home/ann", kIdCancel},
+      {kMbYesNo, "cancel", kIdNo},
+      {kMbYesNoCancel, "ok", kIdCancel},
+      {kMbAbortRetryIgnore, "cancel", kIdAbort},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer ? c.answer : "(none)");
@@ -39,6 +50,7 @@
     if (c.answer)
       prompts.Queue(c.answer);
     EXPECT_EQ(prompts.ShowMessageBox({"text", "caption", c.style}), c.expected);
+    EXPECT_EQ(prompts.pending_answers(), 0u);  // used up, even when it did not fit
   }
 }
 
@@ -50,6 +62,15 @@
   ChoiceRequest no_boxes{"Velm Installation", "No space", "", "", "OK", ""};
   no_boxes.keep_box_checked = true;
   no_boxes.restart_box_checked = false;
+  // Both boxes shown, with presets that differ from a fresh ChoiceResult.
+  ChoiceRequest unticked = full;
+  unticked.keep_box_checked = false;
+  unticked.restart_box_checked = false;
+  // One box hidden: it keeps its preset while the other follows the answer.
+  ChoiceRequest keep_hidden = unticked;
+  keep_hidden.keep_box_text.clear();
+  ChoiceRequest restart_hidden = unticked;
+  restart_hidden.restart_box_text.clear();
 
   struct Case {
     const ChoiceRequest* request;
@@ -64,7 +85,18 @@
       {&full, "yes+sometimes", {2, true, true}},  // not understood: default
       {&no_button1, "yes", {2, true, true}},      // a hidden button is no answer
       {&no_button1, "no+keep", {2, true, false}},
-      {&no_boxes, "no+keep", {2, true, false}},  // a hidden box cannot be ticked
+      {&no_boxes, "no+keep", {2, true, false}},
+      {&no_boxes, "no+restart", {2, true, false}},  // a hidden box cannot be ticked
+      {&no_boxes, nullptr, {2, true, false}},
+      {&unticked, nullptr, {2, false, false}},  // the request's presets, not fixed values
+      {&unticked, "yes+sometimes", {2, false, false}},
+      {&unticked, "retry", {2, false, false}},
+      {&unticked, "yes+keep", {1, true, false}},
+      {&unticked, "no+keep+restart", {2, true, true}},
+      {&keep_hidden, "yes+restart", {1, false, true}},
+      {&keep_hidden, "no+keep", {2, false, false}},
+      {&restart_hidden, "yes+keep", {1, true, false}},
+      {&restart_hidden, "no+restart", {2, false, false}},
       {&no_boxes, "no", {2, true, false}},
   };
   for (const Case& c : cases) {
@@ -78,6 +110,7 @@
     EXPECT_EQ(result.answer, c.expected.answer);
     EXPECT_EQ(result.keep_box_checked, c.expected.keep_box_checked);
     EXPECT_EQ(result.restart_box_checked, c.expected.restart_box_checked);
+    EXPECT_EQ(prompts.pending_answers(), 0u);  // used up, even when it did not fit
   }
 }
 
@@ -95,6 +128,54 @@
   EXPECT_THAT(prompts.shown(), ElementsAre("folder: Choose: /home/ann", "folder: Choose: /home/ann",
                                            "box: Velm Installation: Another installation",
                                            "folder: Choose: /home/ann"));
+}
+
+// An answer without the "folder:" prefix cancels the folder chooser and is used up, so that
+// the next chooser takes the next answer.
+TEST(ScriptedPromptsTest, AnswersThatAreNoFolderCancelTheChooser) {
+  for (const char* answer : {"yes", "retry", "/home/ann/velm"}) {
+    SCOPED_TRACE(answer);
+    FakeClock clock;
+    MessageLoop loop(&clock);
+    ScriptedPrompts prompts(&loop, {answer, "folder:/home/ann/velm"});
+    EXPECT_EQ(prompts.ChooseFolder({"Choose", "/home/ann", false}), std::nullopt);
+    EXPECT_EQ(prompts.pending_answers(), 1u);
+    EXPECT_EQ(prompts.ChooseFolder({"Choose", "/home/ann", false}), "/home/ann/velm");
+    EXPECT_EQ(prompts.pending_answers(), 0u);
+  }
+}
+
+// Answers that do not fit cost one prompt each: the order of the script is kept across the
+// kinds of prompt, and the step of an unfit answer runs as well.
+TEST(ScriptedPromptsTest, UnfitAnswersKeepTheScriptInStep) {
+  FakeClock clock;
+  MessageLoop loop(&clock);
+  ScriptedPrompts prompts(&loop);
+  int steps = 0;
+  for (const char* answer : {"folder:/home/ann", "retry", "yes", "ok"})
+    prompts.Queue(answer, [&] { ++steps; });
+  EXPECT_EQ(prompts.pending_answers(), 4u);
+
+  EXPECT_EQ(prompts.ShowMessageBox({"t", "c", kMbYesNo}), kIdNo);
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(prompts.ShowChoice({"c", "t", "keep", "Yes", "No", "restart"}).answer, 2);
+  EXPECT_EQ(steps, 2);
+  EXPECT_EQ(prompts.ChooseFolder({"Choose", "/home/ann", false}), std::nullopt);
+  EXPECT_EQ(steps, 3);
+  EXPECT_EQ(prompts.ShowMessageBox({"t", "c", kMbOkCancel}), kIdOk);
+  EXPECT_EQ(steps, 4);
+  EXPECT_EQ(prompts.pending_answers(), 0u);
+  EXPECT_EQ(prompts.shown().size(), 4u);
+}
+
+// A default given while the script was empty does not swallow an answer queued later.
+TEST(ScriptedPromptsTest, ScriptContinuesAfterRunningOut) {
+  FakeClock clock;
+  MessageLoop loop(&clock);
+  ScriptedPrompts prompts(&loop);
+  EXPECT_EQ(prompts.ShowMessageBox({"t", "c", kMbYesNo}), kIdNo);
+  prompts.Queue("yes");
+  EXPECT_EQ(prompts.ShowMessageBox({"t", "c", kMbYesNo}), kIdYes);
 }
 
 // While a prompt is open its loop keeps dispatching: messages that waited and those posted
